Budget::availableMemory should report the memory the process can really use when it runs in a nested cgroup or a container. Today it looks at one limit file of the process's own cgroup under a fixed path. It therefore misses a tighter limit set on a parent cgroup, a memory.high threshold, and the limit of a container whose cgroup directory is mounted somewhere other than that path suggests. It then reports more memory than the kernel allows, and a budget sized from that number protects nothing. The result should be the tightest of these limits and physical memory.

Budget::availableMemory answers how much memory the process may use, and main asks it for that number, probably to choose a default budget. The budget is only useful if it is reached before the kernel steps in. If the number is too high, the kernel reclaims from the process or kills it while the budget still believes there is room. So an overestimate is the harmful direction of error, and the present code overestimates in three situations.

The first is inheritance. For a cgroup v2 line, cgroupLimit reads exactly one file: "/sys/fs/cgroup" + path + "/memory.max". The kernel, however, holds a process to the limit of its own cgroup and to those of the cgroups above it. A service whose own memory.max says "max" can sit in a slice that is capped, and nothing in the present lines looks at the slice.

Take a machine with 17179869184 bytes of physical memory and a process whose line is "0::/tunnel.slice/server.service". The service's memory.max holds "max" and the slice's holds 2147483648. Today readNumber gives 0 for "max", the limit stays 0, and availableMemory returns 17179869184, eight times what the slice allows. With the walk towards the root, the service gives 0, the slice gives 2147483648, the mount's top directory has no smaller number, and the result is 2147483648.

The second situation is the fixed path. A container can see its own cgroup mounted directly at the controller's directory while /proc/self/cgroup still names the path from the host's point of view. Suppose the line is "9:memory:/pods/a1", the mount at /sys/fs/cgroup/memory shows the cgroup /pods/a1, and the limit is 536870912. Today the code opens /sys/fs/cgroup/memory/pods/a1/memory.limit_in_bytes, which does not exist inside the container, gets 0 and falls back to physical memory. The file that matters is /sys/fs/cgroup/memory/memory.limit_in_bytes.

/proc/self/mountinfo settles this. For each mount it gives the root, meaning which cgroup the mount shows, and the directory where it is mounted. findMount returns that pair, and pathBelow cuts the root off the process's path. In the example the root is "/pods/a1" and so is the path, so nothing remains and the mounted directory itself is read, which yields 536870912. The same lookup also finds a v2 hierarchy mounted at a less usual directory.

I consider skipping mountinfo and relying on the walk alone, since climbing from /pods/a1 reaches the top directory and finds the same file. That works for this example, but only while the mount is at the customary place, and it works by probing directories that do not exist. Reading the mount table says what is actually mounted. The walk still helps as a second chance: if the path and the root "/" do not match real directories, the top of the mount is read in the end.

The third situation is memory.high. It is not a hard limit, but above it the kernel throttles the cgroup's processes and reclaims from them heavily. Data held in ordinary heap memory cannot be reclaimed without swap, so a tunnel that goes over memory.high slows down badly instead of ending its largest holders. For sizing a budget it is a limit like memory.max, so I read both files at each v2 level and keep the smaller number. I leave v1's soft limit out, because it takes effect only when the machine is short of memory.

Combining these values needs one rule: 0 means no limit, so it must never win as the minimum. The tighter helper holds that rule by returning the larger value when either is 0 and the smaller one otherwise. The end of availableMemory already spells out the same rule for the cgroup limit and physical memory, so it can use tighter too. Its results there stay the same: a limit of 0 gives physical, a physical of 0 gives the limit, and two real numbers give the smaller.

The v1 way of saying "no limit", a number near 2^63, needs no special treatment during the walk. A real limit at any level is smaller and wins, and if all levels report the huge number, the existing comparison with 2^62 rejects it once the walk is done. That check stays where it is, after both branches.

Parsing mountinfo has a few traps. The number of optional tags in the middle of a line varies, so I split the line at " - " and read the type, source and options from the second half. Spaces in mount points are escaped in this file, so the first " - " is the separator. A v1 mount counts only if its options contain memory as a whole word, which calls for a match on comma-separated words. I use the same match on the controller list of /proc/self/cgroup, where a plain substring search would also accept a longer name that merely contains memory.

Prefix matching needs similar care. A root of "/pods/a1" must not match a path of "/pods/a10", so pathBelow also requires the path to end there or continue with a slash. If the path is not below the root at all, it returns an empty string and the mounted directory is read, which is the best available description of the process's surroundings. The walk stops when the path is empty or does not start with a slash, so the rfind that shortens it always finds one.

If mountinfo cannot be read or names no suitable mount, findMount returns the directories that the code assumes today with a root of "/". The process's own file is then read from the same place as now, followed by its ancestors. If several mounts fit, the first one is used. That is a simplification, but the system's own mount normally precedes any additional bind mount.

One v1 case errs on the low side. With hierarchical accounting switched off, a parent's limit does not bind its children, yet the walk counts it. I accept this, because that setup is rare and the consequence is a budget smaller than necessary, never one larger than the kernel allows. Checking the accounting switch at each level would add more code than the case deserves.

The helpers stay in the anonymous namespace, so no caller has to change; what a caller notices is a smaller number where a tighter limit applies. A test on an ordinary machine can pin down that availableMemory is above zero and no larger than physical memory. The cases that matter need a prepared environment: a child cgroup with "max" under a capped parent, a memory.high below memory.max, and a container whose mount root equals its path. In each of them the test should expect exactly the smallest configured number, allowing for the kernel rounding limits to whole pages.

@@ -4,10 +4,12 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,18 @@
 
 namespace {
 
+// The smaller of two limits, where 0 stands for no limit.
+std::size_t tighter(std::size_t a, std::size_t b) {
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Whether word is one of the comma-separated words of list.
+bool hasWord(const std::string& list, const std::string& word) {
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
 // The first number in a file, 0 when there is none ("max" in a cgroup's
 // memory.max means no limit).
 std::size_t readNumber(const std::string& path) {
@@ -62,7 +76,66 @@
     return static_cast<std::size_t>(value);
 }
 
-// The memory limit of the cgroup this process is in, 0 when it has none.
+// A mounted cgroup hierarchy: the cgroup that the mount shows ("/" for the
+// whole hierarchy; a container may see just its own) and the directory it is
+// mounted at.
+struct CgroupMount {
+    std::string root;
+    std::string directory;
+};
+
+// The mount of the v2 hierarchy or of v1's memory controller; the customary
+// directory when /proc/self/mountinfo names none.
+CgroupMount findMount(bool v2) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "id parent device root directory options [tags] - type source options"
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream front(line), back(line.substr(dash + 3));
+        std::string id, parent, device, type, source, options;
+        CgroupMount mount;
+        if (!(front >> id >> parent >> device >> mount.root >> mount.directory))
+            continue;
+        if (!(back >> type >> source >> options))
+            continue;
+        if (v2 ? type == "cgroup2" : (type == "cgroup" && hasWord(options, "memory")))
+            return mount;
+    }
+    return {"/", v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory"};
+}
+
+// The part of a cgroup's path below the cgroup that mount shows; empty, for
+// the mounted directory itself, when the path is not below it.
+std::string pathBelow(const CgroupMount& mount, const std::string& path) {
+    const std::string& root = mount.root;
+    if (root == "/")
+        return path;
+    const bool below = path.compare(0, root.size(), root) == 0 &&
+                       (path.size() == root.size() || path[root.size()] == '/');
+    return below ? path.substr(root.size()) : std::string();
+}
+
+// The tightest number in the given files of a cgroup and of the cgroups above
+// it, as far up as the mount shows: the kernel holds a process to the limits
+// of them all. 0 when there is none.
+std::size_t hierarchyLimit(const CgroupMount& mount, const std::string& cgroup,
+                           const std::vector<const char*>& files) {
+    std::string path = pathBelow(mount, cgroup);
+    std::size_t limit = 0;
+    for (;;) {
+        for (const char* file : files)
+            limit = tighter(limit, readNumber(mount.directory + path + "/" + file));
+        if (path.empty() || path.front() != '/')
+            return limit;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The tightest memory limit on the cgroup this process is in, its own or one
+// from a cgroup above it, 0 when it has none.
 std::size_t cgroupLimit() {
     std::ifstream cgroups("/proc/self/cgroup");
     std::string line;
@@ -75,9 +148,11 @@
         const std::string path = line.substr(second + 1);
         std::size_t limit = 0;
         if (controllers.empty())
-            limit = readNumber("/sys/fs/cgroup" + path + "/memory.max");
-        else if (controllers.find("memory") != std::string::npos)
-            limit = readNumber("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
+            // Past memory.high the kernel throttles the process: no room
+            // to plan with either.
+            limit = hierarchyLimit(findMount(true), path, {"memory.max", "memory.high"});
+        else if (hasWord(controllers, "memory"))
+            limit = hierarchyLimit(findMount(false), path, {"memory.limit_in_bytes"});
         // v1 reports "no limit" as a number near 2^63.
         if (limit > 0 && limit < (std::size_t(1) << 62))
             return limit;
@@ -91,10 +166,7 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
     const std::size_t physical =
         pages > 0 && pageSize > 0 ? static_cast<std::size_t>(pages) * pageSize : 0;
-    const std::size_t limit = cgroupLimit();
-    if (limit > 0 && (physical == 0 || limit < physical))
-        return limit;
-    return physical;
+    return tighter(physical, cgroupLimit());
 }
 
 void Budget::attach(boost::asio::io_context::strand& strand) {
